The plot options menu is compared in full only after a plain "c". The other continue answers are checked for not throwing and for one drawing, but what they write is ignored. After an unknown answer, or a save refused because its directory does not exist, only the blank lines that open the returning menu are checked, so a cut or garbled menu would pass. Please make these cases check the complete console text, including two unknown answers in a row. The run of two saves and a replot should also confirm that the whole menu comes back each time.

The menu is what the user comes back to between drawings, so its text and its return after each answer are worth pinning down. Today the complete text exists as a local variable in the test that compares the transcript of a plain "c". The other menu cases have nothing to compare against, so they settle for fragments of the transcript or do not look at it.

The unknown-answer cases show the gap best. The present check looks for " enter option number > ", then the message, then two line feeds. Those two line feeds are merely the start of the menu. If the second menu lost its "reset plot options" row, or stopped after its first row, the search would still succeed. It also says nothing about text written before the first prompt or after the second menu.

The continue answers are weaker still. The loop runs "c", "C", "y", "Y", an empty line, three spaces and "c and more", checks that nothing is thrown and counts one drawing, but discards the string that plot returns. An empty line that printed an unknown-option message before returning would pass. These answers all mean the same thing, so each should leave exactly the transcript that "c" leaves: one menu and nothing else.

I move the menu text into a file-level constant, MENU, beside the other shared expectations, with its indent of fifteen blanks in a small constant of its own. Copying the text into each test would mean keeping several versions of a seventeen-row block in step. Building it from IN would be possible, but that indent is thirteen blanks and belongs to the prompts and messages, so mixing the two would blur what each stands for. The drawing test keeps its comparison and simply uses the shared text.

With MENU available, the expected transcript for a single unknown answer is MENU, the message, and MENU again. The message begins with a line feed that ends the prompt's line and finishes with one that ends its own line, and the next menu opens with two more. That fits the fragment matched today, so the stricter expectation extends what is already established. It includes everything the old search demanded, so no check is lost by replacing it.

Take the typed text "x" followed by "c". The present check is satisfied by the prompt, "Unknown option x  re-enter a valid request" and two line feeds, whatever comes after them. The new one requires the whole string, so a menu missing its [99] row fails and the mismatch is printed. For the typed text "   ", the present lines accept any output at all, while the new ones accept only MENU.

I also want two unknown answers in one call, because a single one cannot show that the menu keeps coming back. Typing "x", "18" and "c" should give three menus with the messages for "x " and "18" between them, and still one drawing. The echoed text differs between the two answers, so a message that kept the first answer would be caught as well. This case belongs at the end of the same test, since it makes the same claim over a longer dialogue.

The refused save can be compared whole too. The current search already fixes the prompt, the message with the file name and "No such file or directory", and three line feeds. The first of those ends the message and the other two open the menu. So the full transcript is MENU, a line feed, the indented message line, and MENU. The existing checks that there is one drawing and no file name set stay as they are.

For the successful saves I count menus instead of comparing the full text. The dialogue there is "s", "S", "0" and "c", so the menu has to stand four times in the transcript. The present lines only rule out the word "Unknown" and do not say whether a save writes anything of its own, and I do not want to assert more than I know. countOf, from the session support header, counts occurrences of a text, and because each occurrence must be the complete menu, a truncated one lowers the count.

The cost is that a deliberate rewording of the menu now fails several tests at once. With one shared constant that means changing the expected text in one place, which seems fair for a menu that is meant to look the same after each of these answers. In the continue loop I keep the no-throw assertion and assign the transcript inside it, then compare it in a separate assertion that names the typed answer. An exception is therefore still reported as an exception, and the empty transcript that follows it also fails the comparison.

@@ -48,6 +48,27 @@
   ringex::PLOTSR();
   return console.transcript();
 }
+
+// The whole plot options menu, from the blank lines in front of it to the prompt behind it, so
+// that tests can compare complete transcripts; its rows are indented by fifteen blanks.
+const std::string M(15, ' ');
+const std::string MENU = "\n\n" + M + "|************* plot options menu *************|\n" + M +
+                         "| replot            [0]  minor ticks  y  [11] |\n" + M +
+                         "| background color  [1]  major ticks  z  [12] |\n" + M +
+                         "| frame color       [2]  minor ticks  z  [13] |\n" + M +
+                         "| text color        [3]  max. x          [14] |\n" + M +
+                         "| line color        [4]  min. x          [15] |\n" + M +
+                         "| curve  color      [5]  max. y          [16] |\n" + M +
+                         "| curve style       [6]  min. y          [17] |\n" + M +
+                         "| curve width       [7]                  [  ] |\n" + M +
+                         "| major ticks  x    [8]                  [  ] |\n" + M +
+                         "| minor ticks  x    [9]                  [  ] |\n" + M +
+                         "| major ticks  y   [10]                  [  ] |\n" + M +
+                         "|                                             |\n" + M +
+                         "|           reset plot options  [99]          |\n" + M +
+                         "|---------------------------------------------|\n" + M +
+                         "|          [s]ave plot   <[c]ontinue>         |\n" + M +
+                         "|_____________________________________________|\n\n" + M + " enter option number > ";
 
 // The message for an unrecognised answer echoes only its first two characters, padded with a blank
 // when one was typed: "continue" echoes "co", and "x" echoes "x ".
@@ -107,25 +128,7 @@
 
   // After the drawing, the menu is shown once with its prompt; "c" ends the call without writing
   // anything more.
-  const std::string m(15, ' ');
-  const std::string menu = "\n\n" + m + "|************* plot options menu *************|\n" + m +
-                           "| replot            [0]  minor ticks  y  [11] |\n" + m +
-                           "| background color  [1]  major ticks  z  [12] |\n" + m +
-                           "| frame color       [2]  minor ticks  z  [13] |\n" + m +
-                           "| text color        [3]  max. x          [14] |\n" + m +
-                           "| line color        [4]  min. x          [15] |\n" + m +
-                           "| curve  color      [5]  max. y          [16] |\n" + m +
-                           "| curve style       [6]  min. y          [17] |\n" + m +
-                           "| curve width       [7]                  [  ] |\n" + m +
-                           "| major ticks  x    [8]                  [  ] |\n" + m +
-                           "| minor ticks  x    [9]                  [  ] |\n" + m +
-                           "| major ticks  y   [10]                  [  ] |\n" + m +
-                           "|                                             |\n" + m +
-                           "|           reset plot options  [99]          |\n" + m +
-                           "|---------------------------------------------|\n" + m +
-                           "|          [s]ave plot   <[c]ontinue>         |\n" + m +
-                           "|_____________________________________________|\n\n" + m + " enter option number > ";
-  EXPECT_EQ(shown, menu);
+  EXPECT_EQ(shown, MENU);
 
   // The labels and title stay in the plot block after the call, padded to their field widths, and
   // the save name is the data file name followed by "_DATA.PLTS".
@@ -223,7 +226,9 @@
   fillPlotBlocks(TWO, 1950, 1956);
   for (const char* answer : {"c", "C", "y", "Y", "", "   ", "c and more"}) {
     PlotRecorder rec;
-    EXPECT_NO_THROW(plot(std::string(answer) + "\n")) << '"' << answer << '"';
+    std::string shown;
+    EXPECT_NO_THROW(shown = plot(std::string(answer) + "\n")) << '"' << answer << '"';
+    EXPECT_EQ(shown, MENU) << '"' << answer << '"';
     EXPECT_EQ(rec.drawings(), 1);
   }
   // Only the first two characters are read, so "continue" becomes "co" and a leading blank makes "
@@ -237,10 +242,14 @@
     PlotRecorder rec;
     const std::string shown = plot(std::string(c.typed) + "\nc\n");
     // After the unknown message the menu is shown again, and a later "c" ends the call.
-    EXPECT_NE(shown.find(" enter option number > " + unknown(c.echoed) + "\n\n"), std::string::npos) << c.typed;
+    EXPECT_EQ(shown, MENU + unknown(c.echoed) + MENU) << c.typed;
     // An unknown answer triggers no redraw.
     EXPECT_EQ(rec.drawings(), 1) << c.typed;
   }
+  // Two unknown answers in a row each get their own message and bring the menu back.
+  PlotRecorder rec;
+  EXPECT_EQ(plot("x\n18\nc\n"), MENU + unknown("x ") + MENU + unknown("18") + MENU);
+  EXPECT_EQ(rec.drawings(), 1);
 }
 
 // "123" is read as option 12, the z major ticks, whose prompt shows the current 0.; "7" sets it; "
@@ -323,6 +332,8 @@
   EXPECT_EQ(saved, screen);
   EXPECT_EQ(rec.drawing(4), rec.drawing(1));
   EXPECT_EQ(shown.find("Unknown"), std::string::npos);
+  // The whole menu stands before each of the four answers.
+  EXPECT_EQ(testing_support::countOf(shown, MENU), 4);
   std::filesystem::remove_all(dir);
 }
 
@@ -336,9 +347,8 @@
   EXPECT_TRUE(rec.only("plsfnam").empty());
   // The refusal names the file and the system's reason, sets no file name and draws nothing more
   // before the menu returns.
-  EXPECT_NE(shown.find(" enter option number > \n" + IN + "*** Cannot create the plot file " + dir +
-                       "/no/such/dir/data.rwl_DATA.PLTS: No such file or directory\n\n\n"),
-            std::string::npos);
+  EXPECT_EQ(shown, MENU + "\n" + IN + "*** Cannot create the plot file " + dir +
+                       "/no/such/dir/data.rwl_DATA.PLTS: No such file or directory\n" + MENU);
   std::filesystem::remove_all(dir);
 }
 
